Three of the four preview renderer tests set up the same scene by hand: application, host widget, stand-in player and the global pointer to that player. The 64 x 48 picture size and the byte count derived from it are also typed out again in the player's buffer, the test frames and most renderer calls, so changing one and missing another breaks a test for the wrong reason. Please have the scene and the picture size each stated once, and make the repeated frame hand-over and waits short to read. Test names, checks, values and timeouts must stay as they are.

The three tests that run a renderer all begin alike. Each calls testsupport::TestApp(), makes a QWidget named target, makes a FakePlayer, and points g_player at that player so that MakePlayer can hand it out. The first of them also resizes the target and gives the player a video widget, and the second sets refuse to 3. Those few lines are what is particular to each test, but they sit in the middle of the common ones.

The order of the common lines matters, and nothing in the tests says so. Qt requires the application to exist before any widget is constructed. The g_player assignment has to come before StartVideoRender, which is probably where the renderer calls its factory. A new test that copies the block and forgets the assignment would make MakePlayer use whatever g_player held before, possibly a player from a test that has already ended.

The second repetition is the picture size. The player's dest is built with 64 * 48 * 3 bytes, each running test builds its frame with the same product, and the numbers 64 and 48 are passed to almost every StartVideoRender and PutVideoFrame call. The expected geometry of the video widget and the expected player.width use them again. The 65 in put(big, 65) is the same width plus one, which the reader has to work out.

These copies depend on one another. Suppose somebody moves the tests to 80 x 60 and updates the frame in the first running test but not dest. The frame is then 14400 bytes and the destination is still 9216. A frame larger than the destination is dropped, as the second test itself asserts, so commits never reaches 55 and the wait runs its full 10000 ms before failing. The failure points at the renderer, although only the test data is inconsistent.

I therefore state the size once, as kWidth and kHeight, and derive kFrameBytes from them. With the present values kFrameBytes is 64 times 48 times 3, that is 9216, exactly what the written products give today. At 80 x 60, dest, the solid frames, the arguments and the expected geometry would all follow to 14400 bytes and the new dimensions together.

For the scene I use a small struct, Preview, that owns the application pointer, the target and the player. Members are initialised in declaration order, so TestApp() runs before the QWidget is constructed, and a comment records that reason. Its constructor sets g_player, so a test that has a Preview cannot forget it. A Start member passes the target and the common size to StartVideoRender, with the first argument defaulting to 0, because only one test passes 7.

The obvious alternative is a googletest fixture. googletest does not allow TEST and TEST_F to be mixed within one suite, so keeping the suite name VideoRender would force the aspect ratio test into the fixture too. That test calls only the static FitVideoRect, and it would then build an application and a widget for no benefit. A separate suite name would avoid this but would rename existing tests, and somebody may filter by those names. A local struct leaves the names alone.

I considered putting the CVideoRender into Preview as well, but I keep it in each test. The first running test deliberately encloses the renderer in an inner block, so that it can check player.refs is 1 after the renderer is destroyed. Owning the renderer in the scene would need an optional or a pointer to keep that check, and the other two tests would gain only one line each.

Lifetimes need care here. A renderer declared after preview is destroyed before it, so the player and the target outlive the renderer as they do now. In the first running test the video widget is a child of preview.target and is a local declared after preview, so it is destroyed first and removes itself from its parent. The player now goes after the video widget rather than before it, which is harmless because the renderer has already ended with its inner block.

Handing over a frame becomes PutFrame, which takes the vector and derives the pointer and the length from it. Width and time have defaults, because the queue test needs neither while the reuse test passes uint32_t(i) as the time. The very first PutVideoFrame call, with a length of 10 before the renderer is started, stays a direct call: its length deliberately does not match the buffer, and a helper that derives the length could not express that.

The waits follow the same pattern. Waiting for a commit count appears three times, twice with 10000 ms and once with 20000 ms, and waiting for a free buffer count appears twice with 10000 ms. WaitForCommits takes the timeout as a defaulted parameter, so the queue test can keep its 20000. Both helpers return a bool and leave the assertion to the test, so a failure is still reported at the test's own line and each ASSERT or EXPECT keeps its present severity.

The oversized frame shows that the values are unchanged. Today big has dest.size() + 1 bytes, which is 9217, and goes in with width 65. Afterwards dest.size() is still 9216, so big is still 9217 bytes, and kWidth + 1 is still 65. The test expects commits to stay at 1 in both forms. In the same test I rename the local host to render, because it is a CVideoRender like in the other tests, and the header also has a separate CVideoRenderHost class that the old name suggests.

The full queue test keeps its meaning as well. kMaxQueuedFrames is 100, so the loop stops on a refusal or once accepted reaches 102, and the test demands 100 or 101. With hold set, the render thread can take at most one frame beyond the queue. The loop condition now calls PutFrame with the default size and time, which are the 64, 48 and 0 passed today.

No new test is needed, since the existing checks are what this work has to preserve. What has to be confirmed is that all four tests still pass under their present names, including the 55 commits, the cap at kMaxFreeBuffers, the three refused frames, and the reference count of 1 at the end. It is also worth trying a different kWidth and kHeight locally once, because any size that is still written out by hand should then show up as a failure.

@@ -15,6 +15,11 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// The picture size of every preview here; the player's buffer holds one frame.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 
 class FakePlayer : public IReelview {
 public:
@@ -57,13 +62,45 @@
     int cleanups = 0;
     int width = 0;
     QWidget* video = nullptr;
-    std::vector<uint8_t> dest = std::vector<uint8_t>(64 * 48 * 3);
+    std::vector<uint8_t> dest = std::vector<uint8_t>(kFrameBytes);
 };
 
 FakePlayer* g_player = nullptr;
 IReelview* MakePlayer(int) {
     g_player->AddRef();
     return g_player;
+}
+
+// What a running renderer needs around it: the application, the host widget
+// and the player MakePlayer hands out. Made before the renderer, so that it
+// outlives it.
+struct Preview {
+    Preview() { g_player = &player; }
+
+    bool Start(CVideoRender& render, int value = 0) {
+        return render.StartVideoRender(value, &target, kWidth, kHeight);
+    }
+
+    QApplication* app = testsupport::TestApp();  // first: widgets need it
+    QWidget target;
+    FakePlayer player;
+};
+
+// A frame of the preview's size with every byte set to value.
+std::vector<uint8_t> SolidFrame(uint8_t value) {
+    return std::vector<uint8_t>(kFrameBytes, value);
+}
+
+bool PutFrame(CVideoRender& render, const std::vector<uint8_t>& data, int width = kWidth, uint32_t time = 0) {
+    return render.PutVideoFrame(data.data(), int(data.size()), width, kHeight, time);
+}
+
+bool WaitForCommits(const FakePlayer& player, int count, int timeoutMs = 10000) {
+    return testsupport::WaitUntil([&] { return player.commits == count; }, timeoutMs);
+}
+
+bool WaitForFreeBuffers(CVideoRender& render, size_t count) {
+    return testsupport::WaitUntil([&] { return render.FreeBufferCount() == count; }, 10000);
 }
 
 }  // namespace
@@ -76,31 +113,29 @@
 }
 
 TEST(VideoRender, BuffersAreReusedUpToFifty) {
-    testsupport::TestApp();
-    QWidget target;
-    target.resize(320, 240);
-    QWidget video(&target);
-    FakePlayer player;
+    Preview preview;
+    preview.target.resize(320, 240);
+    QWidget video(&preview.target);
+    FakePlayer& player = preview.player;
     player.video = &video;
-    g_player = &player;
     {
         CVideoRender render(&MakePlayer);
-        EXPECT_FALSE(render.PutVideoFrame(player.dest.data(), 10, 64, 48, 0));  // not started
-        EXPECT_FALSE(render.StartVideoRender(0, nullptr, 64, 48));
-        ASSERT_TRUE(render.StartVideoRender(7, &target, 64, 48));
-        EXPECT_EQ(player.width, 64);
+        EXPECT_FALSE(render.PutVideoFrame(player.dest.data(), 10, kWidth, kHeight, 0));  // not started
+        EXPECT_FALSE(render.StartVideoRender(0, nullptr, kWidth, kHeight));
+        ASSERT_TRUE(preview.Start(render, 7));
+        EXPECT_EQ(player.width, kWidth);
         // The render thread is held on its first frame, so that none comes
         // back for reuse before all 55 are queued: 55 buffers, 50 kept.
         player.hold = true;
-        std::vector<uint8_t> frame(64 * 48 * 3, 9);
+        const std::vector<uint8_t> frame = SolidFrame(9);
         for (int i = 0; i < 55; ++i) {
-            ASSERT_TRUE(render.PutVideoFrame(frame.data(), int(frame.size()), 64, 48, uint32_t(i)));
+            ASSERT_TRUE(PutFrame(render, frame, kWidth, uint32_t(i)));
         }
         player.hold = false;
         // The video widget was fitted to the frame size given.
-        EXPECT_EQ(video.geometry(), QRect(0, 0, 64, 48));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return player.commits == 55; }, 10000));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return render.FreeBufferCount() == CVideoRender::kMaxFreeBuffers; }, 10000));
+        EXPECT_EQ(video.geometry(), QRect(0, 0, kWidth, kHeight));
+        ASSERT_TRUE(WaitForCommits(player, 55));
+        EXPECT_TRUE(WaitForFreeBuffers(render, CVideoRender::kMaxFreeBuffers));
         EXPECT_EQ(player.dest[0], 9);
         render.StopVideoRender();
         EXPECT_EQ(player.cleanups, 1);
@@ -110,50 +145,45 @@
 }
 
 TEST(VideoRender, FramesWithoutADestinationAreDropped) {
-    testsupport::TestApp();
-    QWidget target;
-    FakePlayer player;
+    Preview preview;
+    FakePlayer& player = preview.player;
     player.refuse = 3;
-    g_player = &player;
-    CVideoRender host(&MakePlayer);
-    ASSERT_TRUE(host.StartVideoRender(0, &target, 64, 48));
+    CVideoRender render(&MakePlayer);
+    ASSERT_TRUE(preview.Start(render));
     // One frame at a time: the one buffer is back on the free list once the
     // render thread is done with its frame.
-    auto put = [&](std::vector<uint8_t>& data, int width) {
-        ASSERT_TRUE(host.PutVideoFrame(data.data(), int(data.size()), width, 48, 0));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return host.FreeBufferCount() == 1; }, 10000));
+    auto put = [&](const std::vector<uint8_t>& data, int width) {
+        ASSERT_TRUE(PutFrame(render, data, width));
+        ASSERT_TRUE(WaitForFreeBuffers(render, 1));
     };
-    std::vector<uint8_t> frame(64 * 48 * 3, 1);
-    for (int i = 0; i < 4; ++i) put(frame, 64);
+    const std::vector<uint8_t> frame = SolidFrame(1);
+    for (int i = 0; i < 4; ++i) put(frame, kWidth);
     EXPECT_EQ(player.refuse, 0);
     EXPECT_EQ(player.commits, 1);
     // A frame larger than the destination is dropped too.
     std::vector<uint8_t> big(player.dest.size() + 1, 2);
-    put(big, 65);
+    put(big, kWidth + 1);
     EXPECT_EQ(player.commits, 1);
-    host.StopVideoRender();
+    render.StopVideoRender();
 }
 
 TEST(VideoRender, AFullQueueRefusesFramesUntilTheRenderThreadTakesThem) {
-    testsupport::TestApp();
-    QWidget target;
-    FakePlayer player;
-    g_player = &player;
+    Preview preview;
+    FakePlayer& player = preview.player;
     CVideoRender render(&MakePlayer);
-    ASSERT_TRUE(render.StartVideoRender(0, &target, 64, 48));
+    ASSERT_TRUE(preview.Start(render));
     player.hold = true;
-    std::vector<uint8_t> frame(64 * 48 * 3, 3);
+    const std::vector<uint8_t> frame = SolidFrame(3);
     int accepted = 0;
-    while (accepted <= int(CVideoRender::kMaxQueuedFrames) + 1 &&
-           render.PutVideoFrame(frame.data(), int(frame.size()), 64, 48, 0)) {
+    while (accepted <= int(CVideoRender::kMaxQueuedFrames) + 1 && PutFrame(render, frame)) {
         ++accepted;
     }
     // The queue's bound, and the one frame the held render thread took.
     EXPECT_GE(accepted, int(CVideoRender::kMaxQueuedFrames));
     EXPECT_LE(accepted, int(CVideoRender::kMaxQueuedFrames) + 1);
     player.hold = false;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return player.commits == accepted; }, 20000));
-    EXPECT_TRUE(render.PutVideoFrame(frame.data(), int(frame.size()), 64, 48, 0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return player.commits == accepted + 1; }, 10000));
+    ASSERT_TRUE(WaitForCommits(player, accepted, 20000));
+    EXPECT_TRUE(PutFrame(render, frame));
+    ASSERT_TRUE(WaitForCommits(player, accepted + 1));
     render.StopVideoRender();
 }
